The display benchmarks only time lists with no filter set, ordered ten ways for the fuelings and one way for the pairs. The display windows can also limit a list to a period, a maker or a fuel category, and the cost of that path is not measured, so a slowdown there would go unnoticed. We want both displays timed in ascending date order with each of these three filters set on its own, alongside the existing runs, which keep their names. Each display result should also report how many rows it listed, so that times can be read against list length.

BM_Display takes a kind, an order and a direction, and builds its own DisplayOptions from the last two. It sets options.order and options.descending and leaves the rest at the defaults. DisplayOptions also has period, maker and category, each an optional that means "everything" when empty. No benchmark name and no parameter can reach those three fields, so every display run lists the whole logbook.

This matters because a filtered list is not simply a shorter version of the same work. By the contract of the display report, the working table keeps each candidate at the place of its fueling slot and leaves the rejected places free, and the ordering by date then has to deal with those gaps. The full logbook already lies in date order, so the unfiltered run probably causes hardly any exchanges in that date pass, while a filtered table probably causes many. I have not checked the sorting code for this, but it is reason enough to measure the path rather than estimate it from the unfiltered times.

The simplest way to open the path is to let BM_Display take a const DisplayOptions & in place of the order and the direction. The alternative is three more optional parameters after descending, but that would only spell out the struct again, and each registration would have to pass empty values for most of them. With the struct, a registration sets only the fields it cares about, and the unfiltered pair display is just a default DisplayOptions, because the defaults are date order, ascending and no filter. RegisterBenchmark already forwards extra arguments to the function by copying them into its closure, so a copyable struct works there as the enum and bool do today.

I keep the filtered runs to date order, ascending. Crossing three filters with five orders, two directions and two kinds would give sixty more benchmarks, most of which would repeat what the ten ordered runs already show. With one order, each filtered run has a direct counterpart: BM_Display1/date/asc/maker compares with BM_Display1/date/asc, and BM_Display2/date/asc/maker with BM_Display2/date/asc. Three filters on two kinds add six benchmarks to the eleven displays.

The filter values should come from the logbook where they can, so that no filter silently matches nothing. The maker is the code in maker slot 1, and the category is CategoryRegular. The period runs from the day of slot FuelingSlots / 4 + 1 to the day of slot FuelingSlots / 2, which is the second quarter of the fuelings. A Period is defined as whole days, from 00:00:00 on the first to 23:59:59 on the last, so I take the floor of both moments and add 86399/86400 of a day to the end. That also avoids relying on how a fueling exactly on the limit is treated.

The numbers work out by hand. The logbook has 1000 fuelings, and slot i lies at 37000 + 3i plus (i % 24)/24. Slot 251 therefore falls on day 37753 and slot 500 on day 38500. The entries are three days apart, so the period holds slots 251 to 500, which is 250 fuelings. With the present code the date run of display 1 lists all 1000 rows, and there is no way to ask for the 250.

The maker filter is the sharpest case. Slot 1 of the makers has code 4, and the fuelings spread evenly over 20 makers, so display 1 should list 50 rows. For the pairs the figure should be 49, because the last fueling belongs to that same maker and never starts a pair. The regular category should give 333 rows in both displays.

Those differences are why I want the row count in the output. A time for a filtered list means little unless one knows whether it covers 50 rows or 333, and a filter that matched nothing would look like an excellent result. I store rows.size() in a local inside the loop and write it to state.counters["rows"] once the loop has ended. The assignment is negligible next to building the rows and two texts. All display results, including the existing ones, gain this counter, while their names stay as they are.

One side effect is that registerDisplays now calls book(), because the period and the maker are read from it. The logbook is therefore built before any benchmark runs, even when only other benchmarks are selected. I accept that: the build is a single pass over fixed tables, and it no longer falls inside the timed loop of whichever benchmark runs first.

The registration comment has to change as well, since it counts ten fueling displays and one pair display. There is no unit test to write for a benchmark program, but a run should show the eleven old display names, the six new ones, and row counts of 250, 50 and 333 for display 1 with the period, maker and category filters. A zero in that column would mean that a filter and the logbook no longer fit together.

@@ -1,13 +1,20 @@
-// Every report's figures and grid text for a full logbook.
+// Every report's figures and grid text for a full logbook, and the displays with each filter set.
 
 #include "fulllogbook.h"
 #include "reports/bycategory.h"
 #include "reports/bymaker.h"
 #include "reports/display.h"
 #include "reports/monthly.h"
+#include "reports/period.h"
 #include "reports/summary.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fenlo;
 
@@ -22,13 +29,12 @@
 
 // Times the whole path of a display: rows in the chosen order, their grid text, the summary of
 // those rows and the summary's panel text.
-void BM_Display(benchmark::State &state, DisplayKind kind, DisplayOrder order, bool descending)
+void BM_Display(benchmark::State &state, DisplayKind kind, const DisplayOptions &options)
 {
-    DisplayOptions options;
-    options.order = order;
-    options.descending = descending;
+    std::size_t listed = 0;
     for (auto _ : state) {
         std::vector<Measurement> rows = displayRows(book(), kind, options);
+        listed = rows.size();
         GridText grid = displayCells(book(), rows);
         Summary summary = summaryOf(rows);
         GridText panel = summaryCells(summary);
@@ -36,10 +42,45 @@
         benchmark::DoNotOptimize(grid);
         benchmark::DoNotOptimize(panel);
     }
+    // Shown beside the time, which means little without the length of the list.
+    state.counters["rows"] = static_cast<double>(listed);
+}
+
+// One filter of the display windows, under the name its benchmarks carry.
+struct NamedFilter
+{
+    const char *name;
+    DisplayOptions options; // ascending date order, with one filter set
+};
+
+// Each filter on its own. The period and the maker are taken from the logbook, so that they
+// always match some of its fuelings.
+std::vector<NamedFilter> displayFilters()
+{
+    // The second quarter of the fuelings, in whole days: 00:00:00 of the first to 23:59:59 of
+    // the last.
+    Period quarter;
+    quarter.start = std::floor(book().fuelings[Logbook::FuelingSlots / 4 + 1].moment);
+    quarter.end = std::floor(book().fuelings[Logbook::FuelingSlots / 2].moment) + 86399.0 / 86400.0;
+
+    DisplayOptions period;
+    period.period = quarter;
+    DisplayOptions maker;
+    maker.maker = book().makers[1].code;
+    DisplayOptions category;
+    category.category = CategoryRegular;
+    return {{"period", period}, {"maker", maker}, {"category", category}};
+}
+
+void registerDisplay(const std::string &label, DisplayKind kind, const DisplayOptions &options)
+{
+    benchmark::RegisterBenchmark(label.c_str(), BM_Display, kind, options)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 // Registered at run time because each name is made from the order and the direction: 5 orders × 2
 // directions give ten fueling displays such as BM_Display1/economy/desc, plus one pair display.
+// The six filtered displays add the filter, as in BM_Display1/date/asc/maker.
 void registerDisplays()
 {
     const std::pair<DisplayOrder, const char *> orders[] = {
@@ -49,16 +90,21 @@
     };
     for (auto [order, name] : orders) {
         for (bool descending : {false, true}) {
-            std::string label = std::string("BM_Display1/") + name + (descending ? "/desc" : "/asc");
-            benchmark::RegisterBenchmark(label.c_str(), BM_Display, DisplayKind::Fuelings, order,
-                                         descending)
-                ->Unit(benchmark::kMicrosecond);
+            DisplayOptions options;
+            options.order = order;
+            options.descending = descending;
+            registerDisplay(std::string("BM_Display1/") + name + (descending ? "/desc" : "/asc"),
+                            DisplayKind::Fuelings, options);
         }
     }
-    // The pair display is measured in ascending date order only.
-    benchmark::RegisterBenchmark("BM_Display2/date/asc", BM_Display, DisplayKind::Pairs,
-                                 DisplayOrder::Date, false)
-        ->Unit(benchmark::kMicrosecond);
+    // The pair display is measured in ascending date order only, which is the default.
+    registerDisplay("BM_Display2/date/asc", DisplayKind::Pairs, DisplayOptions{});
+    // So are the filtered displays: each compares with the unfiltered date/asc one of its kind.
+    for (const NamedFilter &filter : displayFilters()) {
+        const std::string suffix = std::string("/date/asc/") + filter.name;
+        registerDisplay("BM_Display1" + suffix, DisplayKind::Fuelings, filter.options);
+        registerDisplay("BM_Display2" + suffix, DisplayKind::Pairs, filter.options);
+    }
 }
 
 void BM_Monthly(benchmark::State &state)
